When one of the family wallet tests fails, it often does not say why. Several checks take the value or the error out of a result without first asking which of the two it holds, so an unexpected outcome can end the run or show something meaningless. The closing file count reports only a number. An unexpected error from making or matching the pieces should show its own text, a call that should be refused but succeeds should be reported as such, and a wrong file count should come with the names found. What the tests require of the wallet stays the same.

The tests check the right behaviour, but their failures are hard to read. In `PiecesMatchOnlyTheirWallet`, the result of `make_family_pieces` is dereferenced on the spot, and so are both answers of `pieces_match_keys`. If any of those calls returns an error, the test never looks at it. The refusal checks have the opposite problem: they call `.error()` directly on the returned result, which only makes sense if the call was in fact refused.

What happens then depends on the `Result` type, whose accessors I still have to check. Reading the wrong side is probably either undefined behaviour or an abort, and neither names the cause. The information is available, though: both `slip39::Error` and `WalletError` have a `text()` member. The second test already uses the right pattern with `ASSERT_TRUE(made) << made.error().text()`, so I follow that pattern instead of inventing a new style.

For the pieces I keep the result in a variable, assert success with the error text as the message, and then bind `pieces` to the value. I also assert that there are three pieces, because the test reads indexes 0, 1 and 2. The two match answers need two separate checks each. A `Result` holding `false` is still a success, so `ASSERT_TRUE(other)` says only that an answer exists, and `EXPECT_FALSE(*other)` checks the answer itself. Merging the two would confuse a stranger's pieces with pieces that rebuild nothing.

The single-piece case goes the other way round. I assert that the result is an error, and if it is not, the message includes the answer that came back. After that, reading `kind` and `text()` is safe. The repeated call for pages that already exist gets the same treatment, since it also checks `kind` as well as the text. These are fatal assertions because the lines after them have no error to read once the call has succeeded.

The three refusals between them compare only a text, so a fatal assertion for each would add lines and stop the test earlier than necessary. A small helper, `refusal_of`, returns the error text of a refused call and a fixed sentence for a call that went through. The comparison then fails in the ordinary way and the next refusal still runs. It is a template over the result type, so it needs only the boolean test and `error().text()`. The fixed sentence differs from the three expected texts, so it cannot make a check pass by accident.

Take the names "a", "A" and "b". While the call is refused, both the present lines and the new ones compare "give each person a different name" with itself and pass. If the name check ever let them through, the present lines would ask a successful result for its error. The new lines would show "the call was not refused" beside the expected sentence, which points straight at the name check.

Two smaller places belong to the same purpose. `made->paths.size()` is checked with a non-fatal expectation, yet the next line reads `made->paths[0]`, so an empty list would be reported and then indexed anyway. Making that check fatal stops the test at the useful message. The final count has the reverse trouble: with one page missing it reports 2 against 3 and leaves me guessing which page went. I collect the file names first and attach them to the failure, so the two remaining names appear under the count. The order of a directory listing is unspecified, but that does not matter here, because the names are only printed and not compared.

Every expected value stays as it is: the same error kinds, the same sentences and the same count of three. The added assertions only state what the existing lines already rely on, so they should hold wherever the tests pass today. No further test is needed, because the change is confined to how these tests report. To see the new messages, I can temporarily alter an input, for example by giving three different names to the call that expects the duplicate-name refusal.

@@ -25,6 +25,13 @@
   return store::KeySet(*platform::bitcoin::bip39::phrase_to_seed(phrase), common::Network::Testnet);
 }
 
+// The error text of a call that should be refused. One that went through has no error to read, so it
+// gives a text that matches none of the expected ones.
+template <class R>
+std::string refusal_of(const R& result) {
+  return result ? "the call was not refused" : result.error().text();
+}
+
 struct TempDir {
   stdfs::path path;
   TempDir() {
@@ -37,15 +44,23 @@
 
 TEST(FamilyWallet, PiecesMatchOnlyTheirWallet) {
   const auto own = keys_of(kMine);
-  const auto pieces = *slip39::make_family_pieces(kMine, 2, 3);
+  const auto made = slip39::make_family_pieces(kMine, 2, 3);
+  ASSERT_TRUE(made) << made.error().text();
+  const auto& pieces = *made;
+  ASSERT_EQ(pieces.size(), 3u);
   // Any two of the three pieces are enough; this takes the second and third.
   const std::vector<std::string> two = {pieces[1], pieces[2]};
-  EXPECT_TRUE(*pieces_match_keys(two, own));
-  EXPECT_FALSE(*pieces_match_keys(two, keys_of(kOther)));
+  const auto mine = pieces_match_keys(two, own);
+  ASSERT_TRUE(mine) << mine.error().text();
+  EXPECT_TRUE(*mine);
+  const auto other = pieces_match_keys(two, keys_of(kOther));
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_FALSE(*other);
   // One piece is below the threshold of two, which is an error and not a plain false.
-  const auto err = pieces_match_keys(std::vector<std::string>{pieces[0]}, own).error();
-  EXPECT_EQ(err.kind, store::WalletError::Kind::Slip39);
-  EXPECT_EQ(err.text(), "not enough recovery pieces yet");
+  const auto one = pieces_match_keys(std::vector<std::string>{pieces[0]}, own);
+  ASSERT_FALSE(one) << "one piece was enough for the answer " << *one;
+  EXPECT_EQ(one.error().kind, store::WalletError::Kind::Slip39);
+  EXPECT_EQ(one.error().text(), "not enough recovery pieces yet");
 }
 
 TEST(FamilyWallet, MakingPagesInOrderOfChecks) {
@@ -55,30 +70,34 @@
   auto made = make_wallet_pages(own, kMine, 2, 3, names, dir.path.string(), 86'400);
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_EQ(made->names.front(), "Ann");
-  EXPECT_EQ(made->paths.size(), 3u);
+  ASSERT_EQ(made->paths.size(), 3u);
   EXPECT_EQ(stdfs::path(made->paths[0]).filename(), "Tallwick recovery piece 1 of 3 - for Ann.html");
 
   // "a" and "A" count as the same name, so case does not tell people apart.
-  EXPECT_EQ(make_wallet_pages(own, kMine, 2, 3, std::vector<std::string>{"a", "A", "b"}, dir.path.string(), 0)
-                .error()
-                .text(),
+  EXPECT_EQ(refusal_of(make_wallet_pages(own, kMine, 2, 3, std::vector<std::string>{"a", "A", "b"},
+                                         dir.path.string(), 0)),
             "give each person a different name");
   // The byte FF never occurs in UTF-8, so the folder is refused before the phrase is looked at.
-  EXPECT_EQ(make_wallet_pages(own, kMine, 2, 3, names, "/tmp/\xFF", 0).error().text(),
+  EXPECT_EQ(refusal_of(make_wallet_pages(own, kMine, 2, 3, names, "/tmp/\xFF", 0)),
             "choose a folder whose name uses ordinary letters");
   // The folder already holds these pages, so getting the phrase error shows that ownership is
   // checked before the files.
-  EXPECT_EQ(make_wallet_pages(own, kOther, 2, 3, names, dir.path.string(), 0).error().text(),
+  EXPECT_EQ(refusal_of(make_wallet_pages(own, kOther, 2, 3, names, dir.path.string(), 0)),
             "that is not this wallet's recovery phrase");
   // The pages are there already: nothing is written and the old ones stay.
-  const auto again = make_wallet_pages(own, kMine, 2, 3, names, dir.path.string(), 0).error();
-  EXPECT_EQ(again.kind, store::WalletError::Kind::Family);
+  const auto again = make_wallet_pages(own, kMine, 2, 3, names, dir.path.string(), 0);
+  ASSERT_FALSE(again) << "the pages were made a second time in the same folder";
+  EXPECT_EQ(again.error().kind, store::WalletError::Kind::Family);
   EXPECT_EQ(
-      again.text(),
+      again.error().text(),
       "a file named \"Tallwick recovery piece 1 of 3 - for Ann.html\" is already in that folder; choose "
       "another folder");
+  std::string listing;
+  for (const auto& entry : stdfs::directory_iterator(dir.path))
+    listing += "\n  " + entry.path().filename().string();
   // One file for each of the three pieces, so the refused call neither added nor removed any.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path), stdfs::directory_iterator{}), 3);
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path), stdfs::directory_iterator{}), 3)
+      << "the folder holds:" << listing;
 }
 
 }  // namespace
